The statements of the four settings datasets (the archive card, users, spelling exceptions and archive styles) spell out the same columns by hand several times: in the select, in the update and, for users and exceptions, twice more in the insert. Someone who adds a column and misses one list gets no compile error, only a value that is shown but not saved. Each dataset's columns should be stated in one place, with its statements always agreeing on them. The statements that reach the server, and which datasets allow adding and deleting rows, must stay exactly as they are today.

SetUpSettingsDataSets writes out every statement of Arhive, Users, SpellExceptions and ArchiveStyles as literal text. The only sharing is a local string per dataset, such as users or archive, which holds the select up to the table name and serves both the list and the refresh. Everything that writes repeats the column names by hand.

Users shows the cost best. FIRST_NAME stands in the select, in the column list of the insert, in the values of the insert as :FIRST_NAME, and in the update as FIRST_NAME=:FIRST_NAME. The same holds for the other eleven columns that a user's card can change. Whoever adds a thirteenth has to touch four lists in three statements and keep the two insert lists in the same order.

Nothing checks that these lists agree. A column present in the select but missing from the update is a valid select and a valid update. The field appears on the page and takes typing, the post succeeds, and the row is then re-read through the refresh statement, so the typed value simply gives way to the stored one. Swapping two names in only one of the insert lists is worse, because it stores values under the wrong columns whenever their types allow it.

I want each dataset described once, with its statements derived from that description. The description needs the table name, the key column, how the key is stored, the items that are read but not updated, and the columns that are read and written. I call it TSettingsTable and keep it, with the functions that build the texts, in an anonymous namespace, since no other part of the program has a use for it.

The two kinds of key are a real difference between the tables. ARCHIVES has a plain ID, compared as ID=:OLD_ID. USERS and SPELLEXCEPTIONS have a GUID that is read through TRIM(UUID_TO_CHAR(GUID)) and written back through CHAR_TO_UUID. An enum, TKeyKind, tells them apart, and the conversion into the stored form sits in one function, KeyValue, which both the insert and the where clause use. The comment that explains the text form of the key moves there, because that is where the conversion now happens.

The items that are not updated need a list of their own, which I call Fixed. IDA in USERS and SPELLEXCEPTIONS is selected and inserted but never updated, so a user stays with the archive the record was created in. In the styles list, SHORTNAME as ARCHIVE is only there to be shown. If I put either into the ordinary columns, the update would start to write it, which is a change in behaviour and, for the alias, not even valid SQL.

Fixed carries one restriction: an alias is fine in a select but not in an insert. The styles dataset has no insert, so the case does not arise today, and I state the rule in a comment beside the member. Splitting Fixed into aliases and plain names would add a concept that no table needs.

I considered sharing only the column text, as the present local strings do, and concatenating it into the insert as well. That covers the select and the first insert list, but the values and the update need a colon or a NAME=:NAME pair for each column, so they would still be written by hand. Reading the columns from the server's metadata goes too far the other way: the constructor runs before there is a connection to ask, and it would pull in columns that the pages do not expect. Teaching db::Dataset to generate its own statements would change a class that the whole program uses for the benefit of four datasets.

Whether a dataset may add and delete rows stays an explicit decision. SetStatements gives a dataset its select, update and refresh, and a separate SetRowStatements gives it the insert and the delete. Only Users and SpellExceptions get the second call. I do not derive this from the key kind, although the two happen to coincide now, because a UUID key says nothing about whether a page may delete rows. Arhive and ArchiveStyles keep empty insert and delete statements.

The generated texts should match today's character for character, including spaces and column order. The select order decides the order of the fields, and code that walks fields by index probably exists somewhere. The update matters beyond the write itself, since the dataset re-reads and locks the columns that the update writes before it posts. An identical update text means the same columns are compared for another user's change.

SPELLEXCEPTIONS is short enough to follow by hand. Today its update is update SPELLEXCEPTIONS set TEXT=:TEXT where GUID=CHAR_TO_UUID(:OLD_GUID). With the table name, the key GUID of the Uuid kind, IDA in Fixed and TEXT in the columns, UpdateText joins the single pair TEXT=:TEXT, and WhereOldKey adds where GUID=CHAR_TO_UUID(:OLD_GUID), which gives the same string. InsertText starts its two lists with GUID and CHAR_TO_UUID(:GUID), then appends IDA and TEXT with their parameters, and the result is again the present insert.

The styles select is the other useful example, because it combines the plain key with an alias. The key contributes ID, Fixed contributes SHORTNAME as ARCHIVE, and the five style columns follow, so the text begins select ID, SHORTNAME as ARCHIVE, BRUSHCOLOR and ends from ARCHIVES order by ID, as it does now. Its update sets only BRUSHCOLOR, FONTNAME, FONTSIZE, FONTSTYLE and FONTCOLOR, where ID=:OLD_ID. Now suppose someone adds a column to the list of USERS. Under the present code, extending the select alone leaves the insert and the update unaware of it; with the description, that one name reaches the select, both insert lists, the update and the refresh.

There are two details to be careful about in the string building. The column lists are split on a comma followed by a space, so a literal that continues on the next line has to keep that space at the join. Where several texts go into one pattern, I pass them to arg in a single call, so that inserted text is never searched for further place markers. The extra work at construction is a few joins over short lists, which does not matter for a module that is created once.

The tests should pin the exact texts, since that is the promise being made. SelectText, InsertSQL, UpdateSQL, DeleteSQL and RefreshSQL on the datasets return them without a connection, so a test can construct the module and compare the full strings for SpellExceptions and ArchiveStyles. It should also check that InsertSQL and DeleteSQL are empty for Arhive and ArchiveStyles, and that the update of Users does not mention IDA. The handlers that fill in a new user or a new exception, and the transactions the datasets use, need no change.

@@ -2,19 +2,93 @@
  * Sets up the full system's main data module over three connections: the inherited server
  * connection ibase, the thumbnail connection ibaseSmall and the report connection ibaseRep, each
  * with its own read and write transactions. The constructor fixes character sets, dialects and
- * transactions, holds the report groups in memory as master of Reports, and prepares the settings
- * datasets' statements. The remaining methods share the inherited Query, which reads in ReadTrans
- * between calls, and smWQuery, which commits each statement on the thumbnail database.
+ * transactions, holds the report groups in memory as master of Reports, and makes the settings
+ * datasets' statements from one column list per dataset. The remaining methods share the inherited
+ * Query, which reads in ReadTrans between calls, and smWQuery, which commits each statement on the
+ * thumbnail database.
  */
 #include "data/maindm.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/fileprocs.h"
 #include "common/vars.h"
 
 namespace kelpo {
+
+namespace {
+
+// How a settings table keeps its key: as a plain number, or as a UUID that is read as text through
+// UUID_TO_CHAR and written back through CHAR_TO_UUID, so that :GUID and :OLD_GUID are the text
+// form.
+enum class TKeyKind { Number, Uuid };
+
+// One settings table as its dataset sees it. All statements of the dataset are made from these
+// lists, so that they cannot disagree about the columns.
+struct TSettingsTable {
+  QString Name;
+  QString Key;
+  TKeyKind KeyKind;
+  // Select items between the key and Columns that no update writes. An insert takes them for column
+  // names, so a table with an insert statement must have no aliases here.
+  QStringList Fixed;
+  // Columns that are read and written under their own names.
+  QStringList Columns;
+};
+
+QStringList ColumnNames(const QString& list) { return list.split(QStringLiteral(", ")); }
+
+// The parameter param in the form in which the key column stores it.
+QString KeyValue(const TSettingsTable& table, const QString& param) {
+  return table.KeyKind == TKeyKind::Uuid ? QStringLiteral("CHAR_TO_UUID(%1)").arg(param) : param;
+}
+
+QString WhereOldKey(const TSettingsTable& table) {
+  return QStringLiteral("where %1=%2").arg(table.Key, KeyValue(table, QStringLiteral(":OLD_") + table.Key));
+}
+
+// Ends with a space, ready for the where or order by that follows.
+QString SelectText(const TSettingsTable& table) {
+  QStringList items;
+  // TRIM strips any padding of the text form.
+  items << (table.KeyKind == TKeyKind::Uuid ? QStringLiteral("TRIM(UUID_TO_CHAR(%1)) as %1").arg(table.Key)
+                                            : table.Key);
+  items << table.Fixed << table.Columns;
+  return QStringLiteral("select %1 from %2 ").arg(items.join(QStringLiteral(", ")), table.Name);
+}
+
+QString InsertText(const TSettingsTable& table) {
+  QStringList columns{table.Key};
+  columns << table.Fixed << table.Columns;
+  QStringList values{KeyValue(table, QStringLiteral(":") + table.Key)};
+  // The key's value stands already; the other columns take their parameters as they are.
+  for (int i = 1; i < columns.size(); ++i) values << QStringLiteral(":%1").arg(columns.at(i));
+  return QStringLiteral("insert into %1 (%2) values (%3)")
+      .arg(table.Name, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+QString UpdateText(const TSettingsTable& table) {
+  QStringList items;
+  for (const QString& column : table.Columns) items << QStringLiteral("%1=:%1").arg(column);
+  return QStringLiteral("update %1 set %2 %3").arg(table.Name, items.join(QStringLiteral(", ")), WhereOldKey(table));
+}
+
+// The statements that every settings dataset has; tail chooses and orders the rows listed.
+void SetStatements(db::Dataset& ds, const TSettingsTable& table, const QString& tail) {
+  ds.SetSelectSQL(SelectText(table) + tail);
+  ds.SetUpdateSQL(UpdateText(table));
+  ds.SetRefreshSQL(SelectText(table) + WhereOldKey(table));
+}
+
+// Further statements for a dataset whose rows can also be added and deleted.
+void SetRowStatements(db::Dataset& ds, const TSettingsTable& table) {
+  ds.SetInsertSQL(InsertText(table));
+  ds.SetDeleteSQL(QStringLiteral("delete from %1 %2").arg(table.Name, WhereOldKey(table)));
+}
+
+}  // namespace
 
 TMainDM::TMainDM()
     : smReadTrans(ibaseSmall, db::Transaction::ReadOptions()),
@@ -72,33 +146,20 @@
     ds->SetUpdateTransaction(&WriteTrans);
     ds->SetAutoCommit(true);
   }
-  const QString archive = QStringLiteral(
-      "select ID, NAME, SHORTNAME, CODENAME, COUNTRY, OBLAST, IND, CITY, ADRES, HOUSE, CONTACT, DOLGNOST, PHONE, "
-      "FAX, SITE, EMAIL, PRIM, FOTO from ARCHIVES ");
+  const TSettingsTable archive{
+      QStringLiteral("ARCHIVES"), QStringLiteral("ID"), TKeyKind::Number, {},
+      ColumnNames(QStringLiteral("NAME, SHORTNAME, CODENAME, COUNTRY, OBLAST, IND, CITY, ADRES, HOUSE, CONTACT, "
+                                 "DOLGNOST, PHONE, FAX, SITE, EMAIL, PRIM, FOTO"))};
   // Arhive gets no insert or delete statement, so the archive card can only be edited.
-  Arhive.SetSelectSQL(archive + QStringLiteral("where ID=:IDA"));
-  Arhive.SetUpdateSQL(QStringLiteral(
-      "update ARCHIVES set NAME=:NAME, SHORTNAME=:SHORTNAME, CODENAME=:CODENAME, COUNTRY=:COUNTRY, OBLAST=:OBLAST, "
-      "IND=:IND, CITY=:CITY, ADRES=:ADRES, HOUSE=:HOUSE, CONTACT=:CONTACT, DOLGNOST=:DOLGNOST, PHONE=:PHONE, FAX=:FAX, "
-      "SITE=:SITE, EMAIL=:EMAIL, PRIM=:PRIM, FOTO=:FOTO where ID=:OLD_ID"));
-  Arhive.SetRefreshSQL(archive + QStringLiteral("where ID=:OLD_ID"));
-
-  // Keys are read as text through UUID_TO_CHAR and written back through CHAR_TO_UUID, so :OLD_GUID
-  // is the text form; TRIM strips any padding.
-  const QString users = QStringLiteral(
-      "select TRIM(UUID_TO_CHAR(GUID)) as GUID, IDA, FIRST_NAME, SECOND_NAME, THIRD_NAME, DOLGNOST, PHONE, MOBILE, "
-      "EMAIL, ICQ, PRIM, PASSWD, DIRECTOR, FOTO from USERS ");
-  Users.SetSelectSQL(users + QStringLiteral("where IDA=:IDA order by FIRST_NAME, SECOND_NAME"));
-  Users.SetInsertSQL(QStringLiteral(
-      "insert into USERS (GUID, IDA, FIRST_NAME, SECOND_NAME, THIRD_NAME, DOLGNOST, PHONE, MOBILE, EMAIL, ICQ, PRIM, "
-      "PASSWD, DIRECTOR, FOTO) values (CHAR_TO_UUID(:GUID), :IDA, :FIRST_NAME, :SECOND_NAME, :THIRD_NAME, :DOLGNOST, "
-      ":PHONE, :MOBILE, :EMAIL, :ICQ, :PRIM, :PASSWD, :DIRECTOR, :FOTO)"));
-  Users.SetUpdateSQL(QStringLiteral(
-      "update USERS set FIRST_NAME=:FIRST_NAME, SECOND_NAME=:SECOND_NAME, THIRD_NAME=:THIRD_NAME, DOLGNOST=:DOLGNOST, "
-      "PHONE=:PHONE, MOBILE=:MOBILE, EMAIL=:EMAIL, ICQ=:ICQ, PRIM=:PRIM, PASSWD=:PASSWD, DIRECTOR=:DIRECTOR, FOTO=:FOTO "
-      "where GUID=CHAR_TO_UUID(:OLD_GUID)"));
-  Users.SetDeleteSQL(QStringLiteral("delete from USERS where GUID=CHAR_TO_UUID(:OLD_GUID)"));
-  Users.SetRefreshSQL(users + QStringLiteral("where GUID=CHAR_TO_UUID(:OLD_GUID)"));
+  SetStatements(Arhive, archive, QStringLiteral("where ID=:IDA"));
+
+  // IDA is set when a user is added and never updated: a user stays with the archive.
+  const TSettingsTable users{
+      QStringLiteral("USERS"), QStringLiteral("GUID"), TKeyKind::Uuid, {QStringLiteral("IDA")},
+      ColumnNames(QStringLiteral("FIRST_NAME, SECOND_NAME, THIRD_NAME, DOLGNOST, PHONE, MOBILE, EMAIL, ICQ, PRIM, "
+                                 "PASSWD, DIRECTOR, FOTO"))};
+  SetStatements(Users, users, QStringLiteral("where IDA=:IDA order by FIRST_NAME, SECOND_NAME"));
+  SetRowStatements(Users, users);
   // A new user gets a fresh key, the current archive CurIDA and DIRECTOR 0 before anything is
   // typed.
   Users.SetAfterInsert([this](db::Dataset& ds) {
@@ -107,27 +168,22 @@
     ds.FieldByName(QStringLiteral("DIRECTOR")).SetAsInteger(0);
   });
 
-  const QString exceptions = QStringLiteral("select TRIM(UUID_TO_CHAR(GUID)) as GUID, IDA, TEXT from SPELLEXCEPTIONS ");
-  SpellExceptions.SetSelectSQL(exceptions + QStringLiteral("where IDA=:IDA order by TEXT"));
-  SpellExceptions.SetInsertSQL(
-      QStringLiteral("insert into SPELLEXCEPTIONS (GUID, IDA, TEXT) values (CHAR_TO_UUID(:GUID), :IDA, :TEXT)"));
-  SpellExceptions.SetUpdateSQL(QStringLiteral("update SPELLEXCEPTIONS set TEXT=:TEXT where GUID=CHAR_TO_UUID(:OLD_GUID)"));
-  SpellExceptions.SetDeleteSQL(QStringLiteral("delete from SPELLEXCEPTIONS where GUID=CHAR_TO_UUID(:OLD_GUID)"));
-  SpellExceptions.SetRefreshSQL(exceptions + QStringLiteral("where GUID=CHAR_TO_UUID(:OLD_GUID)"));
+  const TSettingsTable exceptions{
+      QStringLiteral("SPELLEXCEPTIONS"), QStringLiteral("GUID"), TKeyKind::Uuid, {QStringLiteral("IDA")},
+      ColumnNames(QStringLiteral("TEXT"))};
+  SetStatements(SpellExceptions, exceptions, QStringLiteral("where IDA=:IDA order by TEXT"));
+  SetRowStatements(SpellExceptions, exceptions);
   SpellExceptions.SetAfterInsert([this](db::Dataset& ds) {
     ds.FieldByName(QStringLiteral("GUID")).SetAsString(GetGuid());
     ds.FieldByName(QStringLiteral("IDA")).SetAsInteger(CurIDA);
   });
 
-  const QString styles = QStringLiteral(
-      "select ID, SHORTNAME as ARCHIVE, BRUSHCOLOR, FONTNAME, FONTSIZE, FONTSTYLE, FONTCOLOR from ARCHIVES ");
+  const TSettingsTable styles{
+      QStringLiteral("ARCHIVES"), QStringLiteral("ID"), TKeyKind::Number, {QStringLiteral("SHORTNAME as ARCHIVE")},
+      ColumnNames(QStringLiteral("BRUSHCOLOR, FONTNAME, FONTSIZE, FONTSTYLE, FONTCOLOR"))};
   // Lists every archive, with SHORTNAME shown as ARCHIVE; updates write back only the five style
   // columns.
-  ArchiveStyles.SetSelectSQL(styles + QStringLiteral("order by ID"));
-  ArchiveStyles.SetUpdateSQL(QStringLiteral(
-      "update ARCHIVES set BRUSHCOLOR=:BRUSHCOLOR, FONTNAME=:FONTNAME, FONTSIZE=:FONTSIZE, FONTSTYLE=:FONTSTYLE, "
-      "FONTCOLOR=:FONTCOLOR where ID=:OLD_ID"));
-  ArchiveStyles.SetRefreshSQL(styles + QStringLiteral("where ID=:OLD_ID"));
+  SetStatements(ArchiveStyles, styles, QStringLiteral("order by ID"));
 }
 
 TMainDM::~TMainDM() {
